In `LanguageNamesTest`, the same seven English texts are written out in full for "EN", "", "no" and "SE ". State the English expectation once, so that a reader sees that those rows differ only in their code, while all four codes stay checked.

The `cases` table has one row per language code, with five folder names and two verbs. The rows for "NO", "SE" and "DK" each carry their own texts. The rows for "EN", "", "no" and "SE " carry the same seven English texts, from "Page Library" to "Copying", so those texts appear four times. The comment below the table says that only the three exact codes leave English, but a reader has to compare the rows word by word to see that. A changed English name would also need the same correction in four rows.

I want the English texts in one place, with the code as the only thing that varies. A small local lambda, `english`, can take the code and return a complete `Case`. Because `Case` is now defined in the same declaration as the array, I have to separate the two so that the lambda can use the type between them. The array can become `const` at that point, since it is only a table of expectations. I considered a second loop over the fallback codes, but that would repeat the comparisons or need a shared checker. Comparing the other codes with whatever "EN" returns would be weaker, because the literal texts would no longer be checked for each code.

Take the code "SE " with its trailing space. Today its row spells out "Page Library", "Field Library", "Examples", "Programs", "Program resources", "Deleting" and "Copying". With the lambda, `english(L"SE ")` produces a `Case` with that same code and those same seven texts in the same order. The empty code works the same way: `english(L"")` keeps the empty text as its code and expects "Deleting" and "Copying" as before.

The four rows stay separate and in their present order, so the table still has seven entries and the comment about "", "no" and "SE " remains true. The rows for the three other languages need no change, because the order of the fields in `Case` stays the same. This needs no new test, since the table is itself the test and its expected values do not change.

@@ -31,20 +31,23 @@
         const wchar_t* resources;
         const wchar_t* deleting;
         const wchar_t* copying;
-    } cases[] = {
+    };
+    // The English row for a code: these rows differ only in the code, so their texts are written
+    // once.
+    const auto english = [](const wchar_t* code) {
+        return Case{code, L"Page Library", L"Field Library", L"Examples", L"Programs", L"Program resources",
+                    L"Deleting", L"Copying"};
+    };
+    const Case cases[] = {
         {L"NO", L"Sidebanker", L"Feltbanker", L"Eksempler", L"Programmer", L"Programressurser", L"Sletter",
          L"Kopierer"},
         {L"SE", L"Sidbank", L"F\u00e4ltbank", L"Exempel", L"Program", L"Programresurser", L"Raderar", L"Kopierar"},
         {L"DK", L"Sidesamlinger", L"Feltsamlinger", L"Eksempler", L"Programmer", L"Programressourcer", L"Sletter",
          L"Kopierer"},
-        {L"EN", L"Page Library", L"Field Library", L"Examples", L"Programs", L"Program resources", L"Deleting",
-         L"Copying"},
-        {L"", L"Page Library", L"Field Library", L"Examples", L"Programs", L"Program resources", L"Deleting",
-         L"Copying"},
-        {L"no", L"Page Library", L"Field Library", L"Examples", L"Programs", L"Program resources", L"Deleting",
-         L"Copying"},
-        {L"SE ", L"Page Library", L"Field Library", L"Examples", L"Programs", L"Program resources", L"Deleting",
-         L"Copying"},
+        english(L"EN"),
+        english(L""),
+        english(L"no"),
+        english(L"SE "),
     };
     // The rows for "", "no" and "SE " show that only the three exact codes leave English: case and
     // a trailing space both count.
